While a very long line pair's unit table is being prepared, a request to stop goes unnoticed as units are numbered for the general alignment and as pieces of several units are joined. A cancelled Compare should end soon in both steps, with the usual WorkStopped error.

In AlignUnits, the path that uses UnitInterner numbers the source units and then the target units in two plain loops. Later, WriteUnitDpTable appends the units of each piece that spans more than one unit to joined. None of these loops looks at the stop flag. Their work grows with the length of the line, so a worker thread whose result is no longer wanted still runs each of them to its end. The bit-vector alignment already calls ThrowIfStopped every 65,536 columns, and that loop is linear in the same way, so I want the same treatment here.

I use ThrowIfStopped because it throws WorkStopped, the exception that long computations already use for an unwanted result. Returning early instead would make a stopped table look like a finished one. Checking on every unit would be simpler, but it would add a function call to loops that do very little per unit, so I keep the interval of 65,536. The two numbering loops become one local lambda, so that the check is written once. Source is still numbered before target, so the ids stay the same.

For the joining, counting columns is not enough, because one column may take a very long run of source units. Testing the source index x is not reliable either: a multiple of 65,536 may fall in a single-unit piece, which never enters the inner loop. I therefore count the units actually joined, across all columns. The check only throws or does nothing, so joined still receives the same text within its reserved room, and the views into it stay valid.

Take 200,000 source units and 100,000 target units on the numbering path. Today the numbering checks the flag zero times; with the change it checks three times for source and once for target. If every column takes two source units, the joining also goes from zero checks to three. With three source units and two target units, neither step reaches a check, so such a table behaves as before. A test should set the flag through ScopedStopFlag, pass two long, different lists and expect WorkStopped. The alignment probably throws it for such input as well, so that test pins the outcome rather than the exact loop. A second test should compare a long table written with the flag unset against the expected bytes.

@@ -7,6 +7,7 @@
 
 #include "align/dp_align.h"
 #include "align/identical_tables.h"
+#include "base/stop_request.h"
 
 namespace sorowa {
 namespace {
@@ -61,12 +62,17 @@
                               std::span<const std::u16string_view>(targetTexts));
   }
   UnitInterner interner(sourceUnits.size() + targetUnits.size());
-  std::vector<std::uint32_t> sourceIds;
-  std::vector<std::uint32_t> targetIds;
-  sourceIds.reserve(sourceUnits.size());
-  targetIds.reserve(targetUnits.size());
-  for (const Segment& unit : sourceUnits) sourceIds.push_back(interner.Number(unit));
-  for (const Segment& unit : targetUnits) targetIds.push_back(interner.Number(unit));
+  const auto number = [&interner](const SegmentList& units) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(units.size());
+    for (const Segment& unit : units) {
+      if ((ids.size() & 0xFFFF) == 0xFFFF) ThrowIfStopped();
+      ids.push_back(interner.Number(unit));
+    }
+    return ids;
+  };
+  const std::vector<std::uint32_t> sourceIds = number(sourceUnits);
+  const std::vector<std::uint32_t> targetIds = number(targetUnits);
   return DpAlign(std::span<const std::uint32_t>(sourceIds),
                  std::span<const std::uint32_t>(targetIds));
 }
@@ -99,6 +105,7 @@
   }
   std::u16string joined;
   joined.reserve(joinedLength);
+  std::size_t joinedUnits = 0;  // over all columns: one column may take most of the line
   std::vector<std::u16string_view> pieces(m);
   for (std::size_t k = 0; k < m; ++k) {
     const SourceRange range = ranges[k];
@@ -106,7 +113,10 @@
       pieces[k] = sourceUnits[range.first];
     } else if (range.end > range.first) {
       const std::size_t at = joined.size();
-      for (std::size_t x = range.first; x < range.end; ++x) joined += sourceUnits[x];
+      for (std::size_t x = range.first; x < range.end; ++x) {
+        if ((++joinedUnits & 0xFFFF) == 0) ThrowIfStopped();
+        joined += sourceUnits[x];
+      }
       // No reallocation: joined was reserved for all of them.
       pieces[k] = std::u16string_view(joined).substr(at);
     }
